The start-up benchmark states two budgets, 500 ms for the first frame and the menu as soon as the pool allows, but its report answers neither directly. A run that misses the 500 ms can hide behind a good mean, and the time between the loading screen's first frame and the menu has to be worked out by hand, with no way to get its slowest value. Please have both start-up benchmarks report how many iterations went past the first-frame budget, and the mean and slowest loading time between those two moments. The existing counters must keep their names and values.

The comment at the top sets two targets: the first frame within 500 ms, and the menu as soon as the pool allows. The counters in Report give a mean and a maximum for the first frame and the same pair for the menu, both measured from the spawn. The 500 ms exists only in prose, so comparing a result with it is left to whoever reads the output.

For the first frame, a mean and a maximum are not quite enough. The maximum says whether the budget was missed at least once, but not whether that was one iteration or all of them. That difference matters here, because the comment warns that the first spawn may pay for a cold page cache. One miss in three fits that explanation, while three in three mean that the game really is too slow.

For the menu, the total includes everything before the first frame: process start, window set-up and the first swap. A slower loader and a slower first frame both push menu_ms up. The loader's part is the time between the two lines. Its mean can be found by subtracting the two existing means, but its maximum cannot be found by subtracting the maxima, because the slowest first frame and the slowest menu may come from different iterations.

Suppose three iterations give first frames at 0.42, 0.61 and 0.40 seconds and menus at 1.90, 1.95 and 1.88. Today the counters are about 476.7 for first_frame_ms, 610 for first_frame_ms_max, 1910 for menu_ms and 1950 for menu_ms_max. The mean looks comfortably within budget although one iteration missed it. Subtracting the maxima suggests a slowest load of 1340 ms, yet the individual loads are 1.48, 1.34 and 1.48 seconds. With the new counters the same input also gives first_frame_over_budget of 1, load_ms of about 1433.3 and load_ms_max of 1480.

The difference therefore has to be taken per iteration, in Add, where both times of one process are in hand. Add already keeps a sum and a maximum for each of two times, as four loose doubles. A third time would make six, with the same two statements repeated again there and two more counter assignments in Report. I would rather put the pair into a small struct, TimeFigure, which accumulates a time and writes its two counters. StartUpFigures then holds three of them, and the run count stays in one place, because every successful run adds to all three.

TimeFigure::Report derives the second counter name by appending _max to the first. With first_frame_ms and menu_ms as names, that yields exactly the four names in use now, and the arithmetic is the same: sum divided by runs, times 1000, and the maximum times 1000. Anything that reads the existing counters from the output keeps working and simply finds three more. The iteration time handed to the library is still the first frame, so the headline figure does not move.

I considered making a missed budget fail the benchmark through SkipWithError, and decided against it. That path is for a run that did not produce both lines, where there is nothing valid to measure. A slow run is a valid measurement, and the cold first spawn could turn a healthy build into an error on a fresh machine. A count leaves the judgement to the reader. The budget itself becomes a constant, kFirstFrameBudget, in seconds because FirstLineWith returns seconds, and the top comment names it so that the prose and the number are tied together.

The boundary needs a decision. I count an iteration only when its first frame is strictly later than the budget, so exactly 0.5 seconds is still within it and 0.501 is over. The early return for zero runs stays ahead of the divisions, so the mean is never taken over nothing. A run that fails still returns before any figure is touched, so it contributes neither to the means nor to the count.

The load time could only be negative if the menu line arrived before the first-frame line. RunGameProcess stamps each line as it reads it from a single pipe, so the stamps follow the order of arrival, and the loader probably cannot hand over before the loading screen has drawn once. If that ever changed, a negative load would pull load_ms down while load_ms_max could not fall below its starting value of 0. I do not clamp the value, since clamping would hide a change of order worth noticing, and I do not reject the run, since such a run is accepted today.

Nothing here asserts on timing, and it should not, because the figures depend on the machine. What is worth checking on a run is the shape of the output: both benchmarks list the four old counters and the three new ones, first_frame_over_budget lies between 0 and the 3 iterations, and load_ms equals menu_ms minus first_frame_ms up to rounding. If first_frame_ms_max is above 500, the count must be at least 1, and otherwise it must be 0. The top comment also has to say that this one figure is a count, since it describes the figures as means.

@@ -1,12 +1,16 @@
 // Start-up of the real game, offscreen at its default 540 x 960: from just before the process is
 // spawned to the line the SDL loop prints after the first frame's swap (the loading screen's
 // first frame), and to the line the loader prints when it hands over to the main scene (the
-// menu). Budgets: first frame 500 ms; the menu as soon as the pool allows. Two data folders: a
+// menu). Budgets: first frame 500 ms (kFirstFrameBudget; the iterations past it are counted); the
+// menu as soon as the pool allows (the time between the two lines is reported). Two data folders: a
 // first start (an empty folder, made anew for every iteration) and a returning player's (device
 // id, settings and the tutorial done, made once before the timing), since a first start writes
 // the device id and the default settings and a returning one reads them.
 // Each iteration is a whole 8 s process; the figures are the means over the iterations, with the
 // slowest beside them (the first spawn pays for a cold page cache on a fresh machine).
+// first_frame_ms and menu_ms count from the spawn; load_ms is the part between them, taken run by
+// run, so its slowest is a real run's and not a difference of two maxima. first_frame_over_budget
+// is no mean but a count: 1 may be the cold first spawn, all of them is a slow start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,14 +25,35 @@
 
 constexpr const char* kFirstFrameLine = "SDL: first frame drawn";
 constexpr const char* kMenuLine = "opening MainGame";
+// Seconds from the spawn to the first frame's line; a run exactly on it is within the budget.
+constexpr double kFirstFrameBudget = 0.5;
 
 std::vector<std::string> StartUpArgs(const std::string& dataDir) {
   return {"--offscreen", "--log-level", "debug", "--seconds", "8", "--data-dir", dataDir};
 }
 
+// One time taken in every run, in seconds: its sum (for the mean) and its slowest.
+struct TimeFigure {
+  double sum = 0, max = 0;
+
+  void Add(double seconds) {
+    sum += seconds;
+    max = std::max(max, seconds);
+  }
+
+  // Sets the counters `name` (the mean over `runs`, which is not 0) and `name`_max (the
+  // slowest), both in milliseconds.
+  void Report(benchmark::State& state, const std::string& name, int runs) const {
+    state.counters[name] = sum / runs * 1000.0;
+    state.counters[name + "_max"] = max * 1000.0;
+  }
+};
+
 struct StartUpFigures {
-  double firstFrameSum = 0, firstFrameMax = 0;
-  double menuSum = 0, menuMax = 0;
+  TimeFigure firstFrameTime;  // from the spawn to the first frame
+  TimeFigure menuTime;        // from the spawn to the menu
+  TimeFigure loadTime;        // from the first frame to the menu
+  int overBudget = 0;         // runs whose first frame came after kFirstFrameBudget
   int runs = 0;
 
   // False (and the benchmark skipped with the reason) when a run did not show both lines.
@@ -42,20 +67,20 @@
       return false;
     }
     state.SetIterationTime(firstFrame);
-    firstFrameSum += firstFrame;
-    menuSum += menu;
-    firstFrameMax = std::max(firstFrameMax, firstFrame);
-    menuMax = std::max(menuMax, menu);
+    firstFrameTime.Add(firstFrame);
+    menuTime.Add(menu);
+    loadTime.Add(menu - firstFrame);
+    if (firstFrame > kFirstFrameBudget) ++overBudget;
     ++runs;
     return true;
   }
 
   void Report(benchmark::State& state) const {
     if (runs == 0) return;
-    state.counters["first_frame_ms"] = firstFrameSum / runs * 1000.0;
-    state.counters["first_frame_ms_max"] = firstFrameMax * 1000.0;
-    state.counters["menu_ms"] = menuSum / runs * 1000.0;
-    state.counters["menu_ms_max"] = menuMax * 1000.0;
+    firstFrameTime.Report(state, "first_frame_ms", runs);
+    menuTime.Report(state, "menu_ms", runs);
+    loadTime.Report(state, "load_ms", runs);
+    state.counters["first_frame_over_budget"] = overBudget;
   }
 };
 
